The Objects list goes wrong when its objects change outside the usual path. If the order is read back while nothing is selected, or after the selected object has left the page, the view is not told, and in the second case the tool buttons stay enabled with no selection. Also, if the rows or the selection change while the delete question is open, a yes can act on a different object or on no valid row. The list should always show its new order, disable the buttons when the selection is lost, and delete only the object the question was about.

Two operations in this model assume that the selected object stays where it was. ReorderRows assumes it is still in the collection, and Delete assumes the selection after the question is the same as before it. Neither is guaranteed. The main window calls both Rebuild and ReorderRows on this model after page changes, and a confirmation is probably a modal dialog, which lets other events run before it returns.

In ReorderRows, the rows are replaced, selected_ is set to -1, and SelectRow is called with the selected object's new row. The reset is there because SelectRow acts only on a change, as the comment beside it implies. That works when the object still has a row. When it has none, RowOf gives -1, which equals the value just written to selected_, so SelectRow has nothing to do. The button states are not recomputed and the view is not told, although rows_ has just been replaced.

Take three rows C, B and A with B selected at index 1, and suppose B leaves the collection before ReorderRows runs. Today rows_ becomes C and A and selected_ becomes -1, but the button states are still those computed for B, so Properties and Delete stay enabled with nothing selected. With the new lines the lookup gives -1, updateButtons runs with no selection and turns all the buttons off, and OnRowsChanged is called once. If nothing was selected to begin with, the buttons are already off, but the view still needs that call to show the new order.

I considered making SelectRow do its work even when the row is unchanged. That would alter every caller that selects the same row again, and the class documents that such a call does nothing. Handling the empty outcome inside ReorderRows is narrower. When the selected object keeps a row, SelectRow is still called exactly as before, so the view gets one notification from it and OnSelect fires again.

ReorderRows also matches objects by address, both for the selection and for each row it keeps. A freed object's address can be given to a new one, and then RowOf(object) finds the old row for the new object. The old caption and thumbnail revision would be kept, and the selection would pass to an object the user never picked. Each Row already carries a Serial for this purpose, so I match on that instead. A new object at a reused address is then treated like any other object added since the last Rebuild: it has no row yet and is left out.

In Delete, selected_ is checked before Confirm is called but read again only after it answers. Suppose B is selected at index 1 and the rows are rebuilt while the question is open, which leaves nothing selected. A yes then sets row to -1, and rows_[row] reads outside the vector. If the selection instead moves to C at index 0 during the question, the yes deletes C, although the user was asked about B.

The new lines take the serial of the selected row before asking and look it up after the answer. In the first example B is found in its rebuilt row and deleted, because that is what the user agreed to. In the second example B is still the one deleted, and C is left on the page. If no row has that serial any more, Delete returns without calling the hook and leaves the current selection alone. Comparing selected_ before and after would not be enough, since a reorder can put another object at the same index, and cancelling on any change would ignore a clear yes.

The lookup is needed in both functions, so it becomes a small file-local function over the public Row type, and the class declaration stays as it is. I keep a separate hadSelection flag in ReorderRows rather than treating serial 0 as "none", because nothing in these lines promises that 0 is never a real serial. RowOf keeps its address comparison, since its callers pass a live object or null and expect that answer.

One limit remains. Delete trusts that a row whose serial is still present refers to a live object. If the window frees an object during the question without rebuilding or reordering the list, the row's pointer is stale. The model relies on the window reporting page changes, so I leave that contract alone. The comment at the top of the file says that every selection change goes through SelectRow, which is already inaccurate because Rebuild clears the selection itself, so it needs new wording.

Tests should call ReorderRows with no selection and expect one OnRowsChanged and the new order. They should also remove the selected object, call ReorderRows, and expect Selected() to be -1 with all four buttons off. For Delete, a Confirm that calls Rebuild and answers yes should hand OnDelete the original object, and so should one that selects another row. A Confirm that takes the object out of the collection and reorders should leave OnDelete uncalled. An ordinary reorder with a surviving selection should still report OnSelect once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Objects list's rows in step with a layer collection and turns each user action into a
  * call of one of the hooks. Rebuild and ReorderRows read the collection from its last item to its
- * first, so the top-most object is row 0. Every selection change goes through SelectRow, which
- * recomputes the button states and tells the view before OnSelect runs. Moves call their hook and
- * then read the new order back from the collection; delete removes the row before its hook runs.
+ * first, so the top-most object is row 0. Selection changes go through SelectRow, which
+ * recomputes the button states and tells the view before OnSelect runs; Rebuild and ReorderRows do
+ * both themselves when they leave nothing selected. Moves call their hook and then read the new
+ * order back from the collection; delete finds its object again by serial after the question and
+ * removes the row before its hook runs.
  */
 #include "editor/layers/TLayerManagerModel.h"
 
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The row of the object with this serial, -1 when it has none. A serial still names the same
+// object after the rows changed, where an index or an address may name another one.
+int rowOfSerial(const std::vector<TLayerManagerModel::Row>& rows, std::uint64_t serial)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [serial](const TLayerManagerModel::Row& row) { return row.Serial == serial; });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+} // namespace
 
 void TLayerManagerModel::SetLayers(TLayerCollection* Layers)
 {
@@ -68,21 +84,32 @@
 
 void TLayerManagerModel::ReorderRows()
 {
-    // The object is kept rather than the index, because the index changes with the new order.
-    TGrafika* selected = selected_ >= 0 ? rows_[selected_].Grafika : nullptr;
+    // The serial is kept rather than the index, because the index changes with the new order, and
+    // rather than the address, because a new object may have been given that of a freed one.
+    const bool hadSelection = selected_ >= 0;
+    const std::uint64_t selected = hadSelection ? rows_[selected_].Serial : 0;
     std::vector<Row> reordered;
     for (TGrafika* object : objectsFrontToBack()) {
         // Objects added since the last Rebuild have no row and are left out, and rows of objects
         // that have left the collection drop out too.
-        const int row = RowOf(object);
+        const int row = rowOfSerial(rows_, object->Serial());
         if (row >= 0)
             reordered.push_back(rows_[row]);
     }
     rows_ = std::move(reordered);
     // Reset so SelectRow sees a change even when the selected object keeps its index.
     selected_ = -1;
-    // The full selection step again: the buttons follow the new place and OnSelect fires.
-    SelectRow(RowOf(selected));
+    const int row = hadSelection ? rowOfSerial(rows_, selected) : -1;
+    if (row >= 0) {
+        // The full selection step again: the buttons follow the new place and OnSelect fires.
+        SelectRow(row);
+        return;
+    }
+    // Nothing was selected, or the selected object has left the collection. SelectRow(-1) would
+    // see no change here, so the buttons and the view are brought up to date directly.
+    updateButtons();
+    if (OnRowsChanged)
+        OnRowsChanged();
 }
 
 int TLayerManagerModel::RowOf(const TGrafika* Object) const
@@ -161,9 +188,18 @@
 void TLayerManagerModel::Delete(const std::function<bool()>& Confirm)
 {
     // A missing confirm function counts as a no.
-    if (selected_ < 0 || !Confirm || !Confirm())
-        return;
-    const int row = selected_;
+    if (selected_ < 0 || !Confirm)
+        return;
+    // The question is about the object selected now. While it is open the rows may be rebuilt or
+    // reordered and the selection may move, so the object is found again by its serial.
+    const std::uint64_t serial = rows_[selected_].Serial;
+    if (!Confirm())
+        return;
+    const int row = rowOfSerial(rows_, serial);
+    // When the object has lost its row meanwhile, there is nothing left to delete, and whatever
+    // is selected now stays selected.
+    if (row < 0)
+        return;
     TGrafika* object = rows_[row].Grafika;
     // Clearing the selection first turns the buttons off and shows the view; OnSelect is not
     // called for no selection.
